Mistakes in the session core's stand-in data surface too late. A session text that sits under the wrong name still compiles, so it turns up wherever that name is used. A text too long for its 64-byte slot stops the program only when the area is written. The default descriptor's routines also depend on being listed in slot order. We want the build to refuse an overlong text, a text outside its group of names, and a text whose format argument does not fit its name. Descriptor routines should no longer depend on listing order. The bytes written must stay the same.

The list kSessTexts is indexed by SessText, but the only link between a text and its enumerator is its position. The comment above the list admits the weakness: a text in the wrong place still compiles and shows up under another name's use. The existing static_assert compares the number of texts with kSessTextCount, so it catches a text added to only one of the two lists. It says nothing about a text added to both lists at different positions.

The length limit has a different problem, which is that it is checked late. The writer calls std::strlen on each text and calls host_fatal when the result is at least kSessTextBytes. All these texts are literals, so the answer is fixed when the file is compiled. Today someone who writes a text of 70 characters gets a clean build and then a fatal stop when sess_core_stand_in_write runs. The test fixtures and the message fuzzer call that function too, so they would stop there as well.

The third positional dependency is the descriptor. The routines array is written to successive words from kSessDefaultDescriptor, and only a comment tells the reader that the order is open, close, alive, room, pending, read, write. If kSessDfltRead and kSessDfltWrite change places in that array, the read routine lands at offset 24 and the write routine at offset 20, and the compiler has no reason to object.

The most complete fix for the texts would pair each text with its enumerator and compare every pair with its position. That rewrites every line of a long list for a property that is mostly visible from the texts themselves. I prefer to use what the texts already show. Operation names start with sess_op_, except sess_same_address, the fatal messages start with either "%s: " or the operation they belong to, and the log lines start with "sess: ". A short table of group starts, each naming its first enumerator and the words its texts begin with, ties the list to the enum at many points without touching the entries.

Leading words cannot separate two texts of one group, so I add a second check on the format argument. That is the difference that does the most harm when it is wrong: a %s or %d without a matching argument makes a formatted print read something that was never passed. The enum's own notes say that kTxFatalNotMain and kTxFatalLocked take %s and that kTxFatalManyPlayers takes %d. The check expects exactly those conversions and none in any other text. Two texts of one group with the same argument can still be exchanged unnoticed, and the comment above the list should say so instead of promising a full order check.

Take a concrete slip: the main-thread message, entry 14, changes places with the operation name just before it. Under the present lines the count is unchanged, so the file compiles. Under the new ones, entry 13 belongs to the group that starts at kTxOpClose and must begin with "sess_op_", but it begins with "%s: ", so first_misplaced_text returns 13. The argument check also returns 13, because that entry should have no conversion and now has an 's'. Either static_assert fails the build.

Another case is an exchange of the texts for kTxFatalFewPlayers and kTxFatalManyPlayers. Both belong to the "sess_op_host: " group, so the group check accepts the result. The argument check does not: the "%d" text then sits at kTxFatalFewPlayers, where no argument is expected. This is why I want both checks and not just the first.

Each check returns the index of the first offending text, or kSessTextCount when there is none, and the static_assert compares that result with kSessTextCount. A plain bool would be shorter, but the present host_fatal message gives the index of the bad text and I do not want to lose that. Compilers commonly print the two sides of a failed comparison, so the index probably appears in the diagnostic. The length boundary stays where it is: 63 characters pass and 64 are refused, since the NUL needs the last byte.

To evaluate this at compile time, the list becomes a constexpr array of std::string_view. Its size, find, rfind and starts_with members are all usable in constant expressions, and starts_with needs C++20, which the project already requires because placement.h uses consteval. guest_string_write still takes a const char*, so the writer passes data(). That is safe here because each view covers a whole literal, which has its NUL right after the last character. With the run-time check gone, neither <cstring> nor the log header is needed.

For the descriptor I pair each routine with its named offset, such as kDescriptorRead with kSessDfltRead, and write it to kSessDefaultDescriptor plus that offset. The offsets run from 0 to 24 in steps of 4, so the seven words receive the same values as now. The pairs may then stand in any order. A static_assert on their number against kDescriptorRoutineCount catches a forgotten routine, which the fixed-size array would silently fill with zero today.

Nothing changes for callers of sess_core_stand_in_write, apart from the stop that can no longer happen. A test should pin the written result: each descriptor word read back through its named offset, and a few texts read through sess_tx, including kTxFatalNotMain and the last text before kSessTextCount. The compile-time checks run in every build, so they need no test of their own, though it is worth exchanging two entries once by hand to see the build refuse them.

@@ -1,19 +1,19 @@
 // The session core's stand-in area: the default descriptor, the library's starting settings and
 // its texts. The service table, the words of a running library and the read's prepared request
 // start at zero.
-#include <cstring>
+#include <string_view>
 
 #include "game/link/session/sess_core.h"
 #include "game/link/session/sess_core_texts.h"
 #include "game/link/transport/transport_routines.h"
 #include "host/runtime/guest_memory.h"
-#include "host/runtime/log.h"
 
 namespace {
 // Indexed by SessText, so the order here must be the enum's order: entry 14, the main-thread
-// message, is kTxFatalNotMain. A text put in the wrong place still compiles but shows up under
-// another name's use.
-const char* const kSessTexts[] = {
+// message, is kTxFatalNotMain. The checks below refuse a text outside its group of names or with
+// another argument than its name stands for. Two texts of one group with the same argument can
+// still change places unseen.
+constexpr std::string_view kSessTexts[] = {
     "sess_op_slot0",
     "sess_op_remove_player",
     "sess_op_host",
@@ -76,21 +76,79 @@
 // The texts start at 0x400 in the block, so 56 of them end at 0x400 + 64 * 56 = 0x1200, which must
 // not pass the block's end.
 static_assert(0x400 + kSessTextBytes * kSessTextCount <= kStandInBlockBytes);
+
+// The checks of the list each answer the index of the first bad text, kSessTextCount when all are
+// good, so that a failed comparison can show which text it is.
+
+// The slots are 64 bytes apart, so a text may have 63 characters and its NUL. A longer one would
+// run into the next slot.
+constexpr uint32_t first_long_text() {
+  for (uint32_t i = 0; i < kSessTextCount; ++i) {
+    if (kSessTexts[i].size() >= kSessTextBytes) return i;
+  }
+  return kSessTextCount;
+}
+static_assert(first_long_text() == kSessTextCount, "a session text is too long for its slot");
+
+// The words the texts from `first` up to the next group's first begin with; in the enum's order.
+struct TextGroup {
+  SessText first;
+  std::string_view words;
+};
+constexpr TextGroup kTextGroups[] = {
+    {kTxOpSlot0, "sess_op_"},           {kTxSameAddress, "sess_same_address"},
+    {kTxOpClose, "sess_op_"},           {kTxFatalNotMain, "%s: "},
+    {kTxFatalFewPlayers, "sess_op_host: "}, {kTxFatalNotHosting, "sess_op_remove_player: "},
+    {kTxHostedBlock, "hosted session"}, {kTxReceived, "sess: "},
+    {kTxJoinAgain, "sess: join "},      {kTxPlayerJoined, "sess: "},
+    {kTxAckPlayer, "sess: ack from "},  {kTxLeaving, "sess: "},
+    {kTxChannelOpened, "sess: channel "}, {kTxChannelRead, "sess: "},
+};
+constexpr uint32_t first_misplaced_text() {
+  uint32_t group = 0;
+  for (uint32_t i = 0; i < kSessTextCount; ++i) {
+    if (group + 1 < std::size(kTextGroups) && kTextGroups[group + 1].first == i) ++group;
+    if (!kSessTexts[i].starts_with(kTextGroups[group].words)) return i;
+  }
+  return kSessTextCount;
+}
+static_assert(first_misplaced_text() == kSessTextCount, "a session text is outside its group");
+
+// The conversion letter of a text's argument: NUL when it takes none, '?' when it is not just one.
+constexpr char text_argument(std::string_view text) {
+  const auto at = text.find('%');
+  if (at == std::string_view::npos) return '\0';
+  if (at != text.rfind('%') || at + 1 == text.size()) return '?';
+  return text[at + 1];
+}
+constexpr uint32_t first_wrong_argument() {
+  for (uint32_t i = 0; i < kSessTextCount; ++i) {
+    char expected = '\0';
+    if (i == kTxFatalNotMain || i == kTxFatalLocked) expected = 's';
+    if (i == kTxFatalManyPlayers) expected = 'd';
+    if (text_argument(kSessTexts[i]) != expected) return i;
+  }
+  return kSessTextCount;
+}
+static_assert(first_wrong_argument() == kSessTextCount, "a session text has the wrong argument");
 }  // namespace
 
 void sess_core_stand_in_write() {
-  for (uint32_t i = 0; i < kSessTextCount; ++i) {
-    // The slots are 64 bytes apart, so a text may have 63 characters and its NUL. A longer one
-    // would run into the next slot, so it stops the program.
-    if (std::strlen(kSessTexts[i]) >= kSessTextBytes) host_fatal("session stand-in text %u is too long", i);
-    guest_string_write(sess_text(i), kSessTexts[i]);
-  }
-  // The descriptor is called by position, so these stand in slot order: open, close, alive, room,
-  // pending, read, write.
-  const uint32_t routines[kDescriptorRoutineCount] = {kSessDfltOpen,    kSessDfltClose, kSessDfltAlive,
-                                                      kSessDfltRoom,    kSessDfltPending, kSessDfltRead,
-                                                      kSessDfltWrite};
-  for (uint32_t i = 0; i < kDescriptorRoutineCount; ++i) guest_w32(kSessDefaultDescriptor + 4 * i, routines[i]);
+  // Every text is a whole literal, so data() ends with its NUL.
+  for (uint32_t i = 0; i < kSessTextCount; ++i) guest_string_write(sess_text(i), kSessTexts[i].data());
+  // The descriptor is called by position, so each routine stands with the offset of its word.
+  struct RoutineAt {
+    uint32_t offset;
+    uint32_t routine;
+  };
+  constexpr RoutineAt routines[] = {
+      {kDescriptorOpen, kSessDfltOpen},       {kDescriptorClose, kSessDfltClose},
+      {kDescriptorAlive, kSessDfltAlive},     {kDescriptorRoom, kSessDfltRoom},
+      {kDescriptorPending, kSessDfltPending}, {kDescriptorRead, kSessDfltRead},
+      {kDescriptorWrite, kSessDfltWrite},
+  };
+  static_assert(std::size(routines) == kDescriptorRoutineCount);
+  for (const RoutineAt& r : routines) guest_w32(kSessDefaultDescriptor + r.offset, r.routine);
   // sess_dflt_room reads this word back as its answer, so a change here also changes the room
   // reported to the channel.
   guest_w32(kSessDefaultDescriptor + kDescriptorPacketSize, kSessDfltPacketSize);
